When an install fails, RestoreUninstallSnapshot writes back the whole uninstall entry, including values the install never touched. Each of those writes is its own transaction on the machine hive, and each can wait a long time if another process holds the lock. Restoring should change only what differs from the snapshot. A value that already stands as recorded should be left alone, and so should a value that was absent and still is, and a key that still exists should not be created again. The entry must end up as it does today, and values the snapshot could not read must still be left as they are.

RestoreUninstallSnapshot treats every recorded value as if the install had overwritten it. Once the hive is open and the snapshot says the key was present, it calls createKey unconditionally. It then walks the seven values and acts on the recorded kind alone: Text goes to setString, Absent goes to deleteValue, and Unread is skipped. At no point does it look at what the hive holds now.

That matters because of how the key store behaves. Every change is one transaction, and a writer waits for its turn at another process's lock, failing only after the lock has been held for minutes or for the calling thread's shorter bound. The install worker takes the snapshot and later restores it, so this code runs when an install has already gone wrong. Putting back an entry with seven readable values means up to eight separate changes, counting createKey, and each of them can wait on its own.

Much of that work has no effect on the entry. If the install failed before the entry was rewritten, every value still equals its recorded one. Even after a complete rewrite, an upgrade into the same folder probably leaves several values as they were, such as DisplayName, Publisher and InstallLocation. Writing the same text again gains nothing and takes the write lock again.

So I want the restore to compare first and write second. For each recorded value it reads the present one. If the two agree, it moves on. If they differ, it makes exactly the call it makes today. The entry ends up holding the same values, and only the redundant writes disappear.

The comparison has to read a value the same way the snapshot read it, or the two could disagree about identical data. TakeUninstallSnapshot already has that logic inline: it tries text first, reads a number after a wrong type, records Absent for a missing value and Unread for any other failure. I move that logic into readEntryValue and use it on both sides. Copying the branches into the restore would also work, but the Absent and Unread distinction is subtle enough that I don't want two versions of it drifting apart.

The decision itself goes into differsFromRecord. It returns false at once for a recorded Unread, because there is nothing to put back and no point in querying the hive. Otherwise it reads the current value, treats any difference of kind as a difference, and then compares the text or the number. Two Absent values agree, which means deleteValue is no longer called for a value that isn't there.

Take a snapshot whose DisplayVersion is the text "1.2.0" and whose URLInfoAbout is absent, and suppose the install fails before it touches either. Under the present lines the restore calls setString with "1.2.0" and deleteValue for URLInfoAbout, and both change nothing. Under the new lines both reads match the record, so neither call happens, and because openKey finds the key, createKey isn't called either.

Now suppose the install wrote DisplayVersion "1.3.0" and added a URLInfoAbout before failing. The current text differs from "1.2.0", so setString puts the old version back. URLInfoAbout now reads as Text against a recorded Absent, so the kinds differ and deleteValue removes it. That is the result the present lines give, reached with two writes for those two values instead of a write for every value in the snapshot.

A read that fails during the restore must not be mistaken for agreement. If the present value can't be read, readEntryValue returns Unread, which never equals a recorded Text, Number or Absent, so the restore attempts the write as it does now. The same holds for a present text that exceeds kValueLimit: it can't equal a recorded text, since the recorded one was read within that same limit. The cost of a failed comparison is therefore one extra read and never a value left wrong.

The key gets the same treatment. The restore now asks openKey first and calls createKey only when that doesn't return kKeyStoreOk. I considered returning early if creation fails, but today the loop goes on regardless, and I keep it that way so that a temporary failure on the key doesn't prevent the value writes from being tried.

If the key has been deleted since the snapshot, openKey fails and createKey makes it again. Every recorded text or number then compares against an absent value and is written, while the recorded absences need no action in the empty key. Value names compare without regard to ASCII letter case in the store, so a value that matches under a differently cased name is left with that spelling. I accept that, because every lookup by name finds it either way.

Another option would be to remember in the worker whether the entry had been rewritten and skip the restore when it hadn't. That covers only the early failure, puts knowledge of the entry writer into the worker, and does nothing for a rewrite that changed one value out of seven. Comparing against the hive needs no such bookkeeping, and it relies on what is actually there. Reading first and writing later does leave a short gap, but the installer already holds a single-instance lock, so I don't expect another installer to write the entry in between.

TakeUninstallSnapshot has to behave exactly as before. The names are still filled in before the hive is opened, so an early return carries them, and readEntryValue sets the name again on the value it returns. The local Kind alias in that function has no further use once the classification moves out, so it goes too. In the restore, the Unread case stays in the switch so that every kind is still handled there, with its comment saying that differsFromRecord has already passed over it.

For tests, the existing round trips should keep passing, since the final values are unchanged. A new test should change one value, add one that was absent, leave the rest alone, and check all seven after the restore. A recorded text replaced by a number of the same name is worth including, because only the kind comparison catches it. To pin down the skipped writes, a test could hold a write lock from a second connection and expect an untouched entry to restore without waiting. Whether opening the hive itself needs the write lock still has to be checked before relying on that.

@@ -3,8 +3,8 @@
  * shortcuts. The user's key and files are handled through RunAsInvokingUser or RunAsOwnerOf,
  * machine records in this process. The uninstall entry has two ways back: RollbackRegistry deletes
  * it, while a snapshot taken before the entry is rewritten lets RestoreUninstallSnapshot put its
- * seven values back. In both rollback functions a failed step does not keep the later ones from
- * running.
+ * seven values back, writing only those that no longer stand as recorded. In both rollback
+ * functions a failed step does not keep the later ones from running.
  */
 #include "installer/app/rollback.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".desktop";
-// Far beyond any value the entry writer sets: a value is kept whole or not at all.
+// Far beyond any value the entry writer sets: a value is kept whole or not at all. The snapshot
+// and the comparison before a restore read with the same limit.
 constexpr size_t kValueLimit = 1 << 20;
 const char* const kEntryValueNames[7] = {"DisplayIcon",     "DisplayName", "DisplayVersion",
                                          "InstallLocation", "Publisher",   "UninstallString",
@@ -48,6 +49,51 @@
     if (exists(path)) {
         DeleteLinkFile(path);
     }
+}
+
+using EntryValue = UninstallSnapshot::Value;
+
+// One value of the uninstall entry as the hive holds it now. Text is tried first, and a wrong type
+// leads to a second read as a number. A missing value becomes Absent and other failures Unread, a
+// difference the restore depends on.
+EntryValue readEntryValue(platform::KeyStore* store, const std::string& key,
+                          const std::string& name) {
+    EntryValue value;
+    value.name = name;
+    const int text = store->queryString(key, name, kValueLimit, &value.text);
+    if (text == platform::kKeyStoreOk) {
+        value.kind = EntryValue::Kind::Text;
+    } else if (text == platform::kKeyStoreWrongType &&
+               store->queryDword(key, name, &value.number) == platform::kKeyStoreOk) {
+        value.kind = EntryValue::Kind::Number;
+    } else {
+        value.kind = text == platform::kKeyStoreNotFound ? EntryValue::Kind::Absent
+                                                         : EntryValue::Kind::Unread;
+    }
+    return value;
+}
+
+// True when the hive has to be changed to hold `recorded` again. A recorded Unread never asks for
+// a change; a present value that cannot be read counts as different, so its write is still tried.
+bool differsFromRecord(platform::KeyStore* store, const std::string& key,
+                       const EntryValue& recorded) {
+    if (recorded.kind == EntryValue::Kind::Unread) {
+        return false;
+    }
+    const EntryValue current = readEntryValue(store, key, recorded.name);
+    if (current.kind != recorded.kind) {
+        return true;
+    }
+    switch (recorded.kind) {
+        case EntryValue::Kind::Text:
+            return current.text != recorded.text;
+        case EntryValue::Kind::Number:
+            return current.number != recorded.number;
+        case EntryValue::Kind::Absent:
+        case EntryValue::Kind::Unread:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,26 +148,14 @@
         snapshot.values[i].name = kEntryValueNames[i];
     }
     platform::KeyStore store;
+    const std::string key = UninstallKeyPath();
     if (OpenHive(Hive::LocalMachine, &store) != platform::kKeyStoreOk ||
-        store.openKey(UninstallKeyPath()) != platform::kKeyStoreOk) {
+        store.openKey(key) != platform::kKeyStoreOk) {
         return snapshot;
     }
     snapshot.keyPresent = true;
-    using Kind = UninstallSnapshot::Value::Kind;
     for (UninstallSnapshot::Value& value : snapshot.values) {
-        // Text is tried first, and a wrong type leads to a second read as a number. A missing
-        // value becomes Absent and other failures Unread, a difference the restore depends on.
-        const int text =
-            store.queryString(UninstallKeyPath(), value.name, kValueLimit, &value.text);
-        if (text == platform::kKeyStoreOk) {
-            value.kind = Kind::Text;
-        } else if (text == platform::kKeyStoreWrongType &&
-                   store.queryDword(UninstallKeyPath(), value.name, &value.number) ==
-                       platform::kKeyStoreOk) {
-            value.kind = Kind::Number;
-        } else {
-            value.kind = text == platform::kKeyStoreNotFound ? Kind::Absent : Kind::Unread;
-        }
+        value = readEntryValue(&store, key, value.name);
     }
     return snapshot;
 }
@@ -140,9 +174,16 @@
         return;
     }
     // The key may have been deleted since the snapshot, and the values below need one to go into.
-    store.createKey(key);
+    if (store.openKey(key) != platform::kKeyStoreOk) {
+        store.createKey(key);
+    }
     using Kind = UninstallSnapshot::Value::Kind;
     for (const UninstallSnapshot::Value& value : snapshot.values) {
+        // Each write is a transaction of its own that may wait for another process's lock, so a
+        // value that already stands as recorded is not written again.
+        if (!differsFromRecord(&store, key, value)) {
+            continue;
+        }
         switch (value.kind) {
             case Kind::Text:
                 store.setString(key, value.name, value.text);
@@ -156,9 +197,9 @@
                 store.deleteValue(key, value.name);
                 break;
             case Kind::Unread:
-                // The earlier value could not be read, so there is nothing to put back and the
-                // present one is left alone.
-                break;
-        }
-    }
-}
+                // differsFromRecord has already passed over these: the earlier value could not be
+                // read, so there is nothing to put back and the present one is left alone.
+                break;
+        }
+    }
+}
